The monkey test must not quietly play a different run from the one its settings ask for. Today a seed, action count or shown flag that cannot be read as a number falls back to the default without a word. This even hits the seed a failure prints: after a negative seed, the printed replay line gives a number that is not accepted back. That line also omits POTORAN_MONKEY_SHOWN. Make the replay line describe the run that failed, accept any 32-bit seed including negative ones, and fail with a clear message on malformed or out-of-range settings. Unset or empty variables keep their defaults.

The monkey is only useful if a failure can be played again, and the link between the failure and its replay is the set of environment variables. EnvInt reads them with QByteArray::toInt and returns the fallback whenever the conversion fails. An unset variable and a mistyped one therefore look the same to the test, and nothing tells the user that the requested value was dropped.

The worst case is one that the test produces by itself. The seed is read as an int and then cast to std::uint32_t, so the reading side accepts values up to 2147483647 while the printing side writes values up to 4294967295. The replay line built in Report prints seed_, which is the unsigned value, and half of the unsigned range cannot be read back.

Take POTORAN_MONKEY_SEED=-1 as an example. Under the present lines toInt gives -1, the cast gives 4294967295, and a failing run ends with "replay with POTORAN_MONKEY_SEED=4294967295" and its action count. When the user pastes that line, toInt fails on 4294967295 and EnvInt returns 20240611. The replay then plays the default seed, probably passes, and suggests that the failure has gone away.

The replay line has a second gap. A run with POTORAN_MONKEY_SHOWN=1 calls ShowAdditions(true) and installs a fake clock, so it is a different run from the plain one with the same seed. The line names only the seed and the actions, so a failure found in that mode is replayed without it unless the user remembers to add the variable.

The remaining cases are plain invalid input. POTORAN_MONKEY_SHOWN=yes fails to convert and means 0, and the value 2 is simply not equal to 1, so both silently switch the mode off. POTORAN_MONKEY_ACTIONS=0 converts without trouble and reaches limit_ unchecked. Such a run probably plays nothing and then fails on a later check that says nothing about the setting.

I want reading and writing to agree, so I put the three values into one small struct, MonkeySettings, which also writes them back through Variables(). Report builds its replay line from that method with the seed, the number of actions done so far and the shown flag. The flag appears only when it is on, so a plain run keeps the replay line it has today.

The reader is ReadMonkeySettings. It converts with toLongLong and compares the result with a lowest and a highest value for each variable. The 64-bit type matters because the accepted seeds run from -2147483648 to 4294967295, which fits neither int nor std::uint32_t. Switching to toUInt would be shorter, but it would refuse negative seeds, which work today and should go on giving the same unsigned seed.

With the new lines, -1 still becomes 4294967295, and 4294967295 now reads as itself, so both spellings start the same run. The value 4294967296 is above the limit and is refused with "POTORAN_MONKEY_SEED=4294967296 is not a whole number from -2147483648 to 4294967295". The message starts with the variable and its text, so the user sees at once which setting to correct.

I considered keeping the fallback and only printing a warning. A warning is easy to miss in a long test log, and the run that follows would still not be the one that was asked for. A failure before any window is created is cheaper and cannot be mistaken for a result. If several variables are wrong, the message names the first one in the order seed, actions, shown.

An empty variable stays equivalent to an unset one. That is how EnvInt treats it, because an empty string does not convert, and a script that passes an optional value through may well leave it empty. The number of actions must now be between 1 and the largest int, and the shown flag must be 0 or 1.

The default number of actions depends on POTORAN_MONKEY_SANITIZED and is chosen inside the test function. Since the struct needs it as an initial value, I move the choice beside the struct as kDefaultActions, with the same 6000 and 4000. The comment at the top of the file has to state the accepted values and say that anything else fails the run.

The new behaviour deserves its own cases, but changing the process environment in a test would disturb the settings that the random run reads after it. ReadMonkeySettings therefore takes the lookup as a function. The random run passes qgetenv, and the new test passes a lookup into a line of NAME=value pairs, which has the same form as the replay line.

The accepted rows pin down the missing and the empty seed, the largest seed, a negative seed, and the shown flag on and off. Each one compares Variables() with the expected line, then reads that line again and expects the same line back. This second step is the round trip that is broken today for large seeds and for the shown mode.

The refused rows cover text after the digits, one past the largest seed, one below the smallest, zero actions, one action too many for an int, and the values yes and 2 for the shown flag. For these the test expects a message that starts with the offending variable. The random run itself keeps its seed, its generator and its order of draws, because valid settings reach Monkey with the values they have now.

@@ -5,12 +5,16 @@
 // every action the game's invariants are checked; a failure prints the seed
 // and the last actions, and the same seed replays the same run.
 //
-//   POTORAN_MONKEY_SEED     the seed (default 20240611)
-//   POTORAN_MONKEY_ACTIONS  the number of actions (default 6000, or 4000 in a
-//                           sanitizer build)
+//   POTORAN_MONKEY_SEED     the seed, a number of 32 bits (default 20240611); a
+//                           negative one stands for the unsigned number of the
+//                           same bits, which a failure prints
+//   POTORAN_MONKEY_ACTIONS  the number of actions, at least 1 (default 6000, or
+//                           4000 in a sanitizer build)
 //   POTORAN_MONKEY_SHOWN    1: with the View menu's additions on (the four
 //                           marked, boxes falling), as a player first finds
-//                           the game; the pace's waits pass at once
+//                           the game; the pace's waits pass at once (default 0)
+//
+// An empty variable counts as not set; any other value fails the run.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <deque>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -45,11 +50,46 @@
 
 namespace {
 
-int EnvInt(const char* name, int fallback) {
-  const QByteArray v = qgetenv(name);
-  bool ok = false;
-  const int n = v.toInt(&ok);
-  return ok ? n : fallback;
+#ifdef POTORAN_MONKEY_SANITIZED
+constexpr int kDefaultActions = 4000;
+#else
+constexpr int kDefaultActions = 6000;
+#endif
+
+// What makes a run: the same settings play the same run again.
+struct MonkeySettings {
+  std::uint32_t seed = 20240611;
+  int actions = kDefaultActions;
+  bool shown = false;
+
+  // The variables that ask for this run, as ReadMonkeySettings reads them.
+  std::string Variables() const {
+    return "POTORAN_MONKEY_SEED=" + std::to_string(seed) + " POTORAN_MONKEY_ACTIONS=" + std::to_string(actions) +
+           (shown ? " POTORAN_MONKEY_SHOWN=1" : "");
+  }
+};
+
+// The run the variables ask for. The first one with a wrong value is named in
+// refused, which is empty before: the default in its place would be another
+// run than the one asked for.
+MonkeySettings ReadMonkeySettings(const std::function<QByteArray(const char*)>& variable, std::string* refused) {
+  auto read = [&](const char* name, qint64 lowest, qint64 highest, qint64 unset) {
+    const QByteArray text = variable(name);
+    if (text.isEmpty()) return unset;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n >= lowest && n <= highest) return n;
+    if (refused->empty())
+      *refused = std::string(name) + "=" + text.toStdString() + " is not a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest);
+    return unset;
+  };
+  MonkeySettings s;
+  s.seed = static_cast<std::uint32_t>(read("POTORAN_MONKEY_SEED", std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::uint32_t>::max(), s.seed));
+  s.actions = static_cast<int>(read("POTORAN_MONKEY_ACTIONS", 1, std::numeric_limits<int>::max(), s.actions));
+  s.shown = read("POTORAN_MONKEY_SHOWN", 0, 1, 0) == 1;
+  return s;
 }
 
 // The game's generator, seeded by the monkey; a new game does not reseed it
@@ -97,8 +137,9 @@
 
 class Monkey {
  public:
-  Monkey(MonkeyWindow& w, std::uint32_t seed, int actions, const QString& dir)
-      : w_(w), g_(w.game()), rng_(seed), seed_(seed), limit_(actions), dir_(dir) {}
+  Monkey(MonkeyWindow& w, const MonkeySettings& settings, const QString& dir)
+      : w_(w), g_(w.game()), rng_(settings.seed), seed_(settings.seed), limit_(settings.actions),
+        shown_(settings.shown), dir_(dir) {}
 
   std::string failure;
   int actions = 0, paused = 0, gamesStarted = 0, gamesFinished = 0, messages = 0, movesMade = 0;
@@ -142,7 +183,7 @@
         << g_.leftCol << ".." << g_.rightCol << (g_.splitable ? " gap" : "") << (g_.autoPlay ? ", auto-play" : "")
         << "\nlast actions:\n";
     for (const std::string& s : trace_) out << "  " << s << "\n";
-    out << "replay with POTORAN_MONKEY_SEED=" << seed_ << " POTORAN_MONKEY_ACTIONS=" << actions;
+    out << "replay with " << MonkeySettings{seed_, actions, shown_}.Variables();
     return out.str();
   }
 
@@ -550,6 +591,7 @@
   std::mt19937 rng_;
   std::uint32_t seed_;
   int limit_;
+  bool shown_;
   QString dir_;
   std::deque<std::string> trace_;
   int depth_ = 0;
@@ -569,14 +611,57 @@
  private slots:
   void init() { QApplication::setFont(ui::GothicFont(9)); }
 
+  void settingsAreReadOrRefused_data() {
+    QTest::addColumn<QByteArray>("variables");
+    QTest::addColumn<QByteArray>("run");  // as the report names it; empty: refused
+    auto accepted = [](const char* name, const char* variables, const char* run) {
+      QTest::newRow(name) << QByteArray(variables) << QByteArray(run);
+    };
+    const char* plain = "POTORAN_MONKEY_SEED=20240611 POTORAN_MONKEY_ACTIONS=12";
+    const char* largest = "POTORAN_MONKEY_SEED=4294967295 POTORAN_MONKEY_ACTIONS=12";
+    const char* shown = "POTORAN_MONKEY_SEED=20240611 POTORAN_MONKEY_ACTIONS=12 POTORAN_MONKEY_SHOWN=1";
+    accepted("no seed", "POTORAN_MONKEY_ACTIONS=12", plain);
+    accepted("empty seed", "POTORAN_MONKEY_SEED= POTORAN_MONKEY_ACTIONS=12", plain);
+    accepted("largest seed", largest, largest);
+    accepted("negative seed", "POTORAN_MONKEY_SEED=-1 POTORAN_MONKEY_ACTIONS=12", largest);
+    accepted("shown", shown, shown);
+    accepted("not shown", "POTORAN_MONKEY_ACTIONS=12 POTORAN_MONKEY_SHOWN=0", plain);
+    for (const char* wrong : {"POTORAN_MONKEY_SEED=2024x", "POTORAN_MONKEY_SEED=4294967296",
+                              "POTORAN_MONKEY_SEED=-2147483649", "POTORAN_MONKEY_ACTIONS=0",
+                              "POTORAN_MONKEY_ACTIONS=2147483648", "POTORAN_MONKEY_SHOWN=yes",
+                              "POTORAN_MONKEY_SHOWN=2"})
+      QTest::newRow(wrong) << QByteArray(wrong) << QByteArray();
+  }
+
+  void settingsAreReadOrRefused() {
+    QFETCH(QByteArray, variables);
+    QFETCH(QByteArray, run);
+    std::string refused;
+    auto read = [&refused](const QByteArray& line) {
+      return ReadMonkeySettings(
+          [&line](const char* name) {
+            for (const QByteArray& v : line.split(' '))
+              if (v.startsWith(QByteArray(name) + "=")) return v.mid(v.indexOf('=') + 1);
+            return QByteArray();
+          },
+          &refused);
+    };
+    const MonkeySettings asked = read(variables);
+    if (run.isEmpty()) {
+      QVERIFY2(refused.rfind(variables.toStdString(), 0) == 0, refused.c_str());
+      return;
+    }
+    QCOMPARE(QByteArray::fromStdString(asked.Variables()), run);
+    // The line of a failure's report asks for the same run again.
+    QCOMPARE(QByteArray::fromStdString(read(run).Variables()), run);
+    QVERIFY2(refused.empty(), refused.c_str());
+  }
+
   void randomUserActionsKeepTheGameSound() {
-#ifdef POTORAN_MONKEY_SANITIZED
-    const int defaultActions = 4000;
-#else
-    const int defaultActions = 6000;
-#endif
-    const auto seed = static_cast<std::uint32_t>(EnvInt("POTORAN_MONKEY_SEED", 20240611));
-    const int count = EnvInt("POTORAN_MONKEY_ACTIONS", defaultActions);
+    std::string refused;
+    const MonkeySettings settings = ReadMonkeySettings(qgetenv, &refused);
+    if (!refused.empty()) QFAIL(refused.c_str());
+    const std::uint32_t seed = settings.seed;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
@@ -587,12 +672,12 @@
     MonkeyWindow w(parts);
     w.game().SetRandom(&random);
     qint64 fakeNow = 0;
-    if (EnvInt("POTORAN_MONKEY_SHOWN", 0) == 1) {
+    if (settings.shown) {
       w.ShowAdditions(true);
       // Every look at the clock finds the pace's time gone by.
       w.SetClock([&fakeNow] { return fakeNow += 10000; });
     }
-    Monkey monkey(w, seed, count, dir.path());
+    Monkey monkey(w, settings, dir.path());
     const ui::MessageSink previous =
         ui::SetMessageSink([&](QWidget*, const QString& text, const QString&) { monkey.Message(text); });
 
